Grouping copies does more work than the answer needs. When copies are looked for by name and size, `FindDuplicates` makes a lower-case copy of the name of every file that is not empty, and holds them all at once, although a file whose size no other file has cannot be a copy. The sort compares keys across the whole list, and hard links are told apart through a text built for each linked file. On large libraries this costs memory and time. Spend key work only on files that share a size, with the same groups, order and counts as today.

`FindDuplicates` today starts with `KeyedBySizeAndKey`, which turns the whole list of entries into one list of keys. Under `CopyKey::kNameSize` it reserves a string for each entry and stores `FoldCase(entry.name)` for each entry whose size is above zero. The views in `keyed` point into those strings, so all of them stay alive until `FindDuplicates` returns. Under `CopyKey::kHash` no text is made, but every entry with a usable hash still takes part in one sort by size and key.

The waste lies in the order of these steps. Two files can only be copies when their sizes are equal, and an equal size is a cheap integer comparison. The present code pays for the key first and learns only in a later loop, which cuts the sorted list into runs, that most entries probably stand alone with their size. I therefore want size to decide first, so that a key is prepared only where at least two candidates share a size.

I split the work into two levels. `KeyableBySize` collects the size and index of each entry that has a key and sorts them by size. For each run of equal size with two or more entries, `KeyRunOfSize` fills a list of keys and sorts it, and each run of one key with two or more entries goes to `GroupOfRun`. The `folded` and `keyed` vectors are cleared and used again for the next size, so the folded names in memory at any moment belong to one size only.

A hash table from size and key to a list of entries would be the obvious alternative. I prefer sorting because an existing comment says that the library index hands entries over already in order, in which case the sort is only a check. A table would lose that advantage and would allocate for each distinct size. I keep the `std::is_sorted` test at both levels, so sorted input still costs one pass at each.

The count of files without a key needs care. Today `*unkeyed` goes up for any entry of non-zero size whose key is empty, whether or not another file has its size. If I looked for missing keys only inside shared sizes, `counts.unhashed` would silently shrink. So the question whether an entry has a key is answered in the first pass, over all entries, by `HasCopyKey`. That function needs no folding, because folding never changes the length of a name: a folded name is empty exactly when the name is empty.

`HasCopyKey` also removes a duplicated rule. `CopyKeyOf` has a comment saying that it follows the same rules as `KeyedBySizeAndKey`, which means that two places have to be kept in step by hand. With the shared predicate, `CopyKeyOf` returns the empty string when there is no key, and otherwise the hash or the folded name. Its results do not change: a zero size, a hash that names no algorithm and an empty name all still give an empty string. That matters because the coverage code and the copies window call `CopyKeyOf` directly.

Take four entries under `kNameSize`: index 0 is "A.txt" with size 10 in catalog 1, index 1 is "b.txt" with size 20 in catalog 0, index 2 is "a.TXT" with size 10 in catalog 0, and index 3 is "c" with size 10 in catalog 0. The present code folds all four names and sorts four keys. It finds the run "a.txt" with indexes 0 and 2, and `GroupOfRun` then sorts the two copies so that catalog 0 comes before catalog 1.

With the new lines the size list reads index 0, 2 and 3 for size 10, then index 1 for size 20. The run of size 20 has one entry, so "b.txt" is never folded. The three names of size 10 are folded and sorted by key, then catalog, then index, which puts index 2 before index 0 under "a.txt" and leaves "c" alone. The result is the same single group of size 10, with catalog 0 first, and 10 wasted bytes.

The order inside a group is where such a rewrite could go wrong. Today the entries of a run come in the order of the vector, hard links are merged into the first path met, and a stable sort by catalog follows. Links are merged only within one catalog, so sorting by catalog before merging gives the same outcome: within a catalog the entries still come in vector order, the first path is still the main one, and the later ones still land in `links` in the same order. The sort at the end of `GroupOfRun` therefore has nothing left to do, and I drop it.

That ordering also simplifies the recognition of hard links. The present code builds a text such as "0/8:77" for each entry with a `link_id`, so that equal values in two catalogs stay apart. Once a run arrives catalog by catalog, it is enough to empty the `files` map when the catalog changes and to look up a view of `link_id`. With "8:77" twice in catalog 0 and once in catalog 1, the present lines build three strings and end with two copies, the first holding one further link. The new lines end with the same two copies and build no string.

Two lifetimes need checking. The views in `keyed` point into `entry.hash` or into `folded`, and the keys of `files` point into `entry.link_id`. `GroupOfRun` moves only `entry.path` out of an entry, so none of those texts changes while it is viewed. In `KeyRunOfSize`, `folded` is reserved for the whole run before the first name goes in, so `emplace_back` never reallocates and never leaves a view dangling. The views of the previous size are discarded together with the strings they pointed at, and by then `group.key` holds its own copy.

Both sort orders end with the index, so no two elements compare as equal and `std::sort` gives one definite result. That makes `std::stable_sort` unnecessary at these two levels. Cutting a sorted list into runs of two or more is now needed twice, for sizes and for keys, so it becomes a small template, `ForEachSharedRun`. It calls its visitor with a span and skips single elements.

The worst case is a library in which all files have one size. Then every name is folded and the key sort covers the whole list, which is about the work done today plus a cheap pass over sizes. I accept that, since it is not worse in kind and ordinary file sizes vary widely. The final sort by wasted bytes, size and key compares all that distinguishes two groups, so the order in which groups are found does not reach the caller.

Tests should pin down what must not move. One case should mix unique sizes, shared sizes and files without a hash, and expect `unhashed` to include a file without a hash whose size is unique. Another should give entries out of catalog order with the same LinkId in two catalogs, and expect the copies by catalog and the links in entry order. A third should pass the same entries sorted and shuffled under both values of `CopyKey` and compare sizes, keys and totals. A run made only of hard links to one file should still give no group.

@@ -2,9 +2,10 @@
  * Collects the files of catalogs as ContentEntry values and groups those of equal size and key
  * into groups of copies. ContentEntrySink is fed records one by one by a catalog reader and
  * appends the files it keeps to a vector it shares with its caller. FindDuplicates takes that
- * vector by value, keys each entry by its hash or its folded name, sorts the keys by size and key,
- * and cuts the sorted list into runs. GroupOfRun merges the hard links of a run and orders its
- * copies by catalog. The groups are then ordered by the space they waste and summed up.
+ * vector by value and sorts the entries that have a key by size. Only entries that share a size
+ * are then keyed, by hash or folded name, and sorted by key and catalog. GroupOfRun makes a group
+ * of each run of one key and merges its hard links. The groups are then ordered by the space they
+ * waste and summed up.
  */
 #include "copies/copy_finder.h"
 
@@ -29,6 +30,13 @@
     if (extra.name == "Missing") return true;
   }
   return false;
+}
+
+// Whether `entry` has a key under `by`: zero-byte files have none, nor do files whose hash names
+// no algorithm or, when names are compared, whose name is empty.
+bool HasCopyKey(const ContentEntry& entry, CopyKey by) {
+  if (entry.size == 0) return false;
+  return by == CopyKey::kHash ? !HashAlgorithm(entry.hash).empty() : !entry.name.empty();
 }
 
 // The first extra of that name wins; an absent extra and an empty value both give an empty view.
@@ -108,11 +116,8 @@
 }
 
 std::string CopyKeyOf(const ContentEntry& entry, CopyKey by) {
-  // The same rules as KeyedBySizeAndKey: no key for zero-byte files, nor for a hash that names no
-  // algorithm.
-  if (entry.size == 0) return {};
-  if (by == CopyKey::kHash) return HashAlgorithm(entry.hash).empty() ? std::string() : entry.hash;
-  return FoldCase(entry.name);
+  if (!HasCopyKey(entry, by)) return {};
+  return by == CopyKey::kHash ? entry.hash : FoldCase(entry.name);
 }
 
 std::string DuplicateSummary::CountsLine() const {
@@ -122,62 +127,97 @@
 
 namespace {
 
+// An entry that has a key, with its size.
+struct Sized {
+  std::uint64_t size;
+  std::size_t index;
+};
+
 // An entry with its key: a view of its hash, or of its folded name.
 struct Keyed {
   std::string_view key;
+  std::uint32_t catalog;
   std::size_t index;
 };
 
-// The entries that have a key, by size and key, entries of one key in their order; the folded
-// names the views point at are kept in `folded`. Files of some size without one are counted.
-std::vector<Keyed> KeyedBySizeAndKey(const std::vector<ContentEntry>& entries, CopyKey by,
-                                     std::vector<std::string>* folded, std::size_t* unkeyed) {
+// The entries that have a key, by size, entries of one size in their order. Files of some size
+// without a key are counted, whether or not another file has their size.
+std::vector<Sized> KeyableBySize(const std::vector<ContentEntry>& entries, CopyKey by,
+                                 std::size_t* unkeyed) {
+  std::vector<Sized> sized;
+  sized.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (HasCopyKey(entries[i], by)) {
+      sized.push_back({entries[i].size, i});
+    } else if (entries[i].size > 0) {
+      // Only files of some size that lack a key are counted; zero-byte files are simply left out.
+      ++*unkeyed;
+    }
+  }
+  const auto before = [](const Sized& a, const Sized& b) {
+    return a.size != b.size ? a.size < b.size : a.index < b.index;
+  };
+  // The library index hands entries over in this order already: then the sort is a check.
+  if (!std::is_sorted(sized.begin(), sized.end(), before)) {
+    std::sort(sized.begin(), sized.end(), before);
+  }
+  return sized;
+}
+
+// Fills `keyed` with the entries `run` (of one size), by key, then catalog, then their order; the
+// folded names the views point at are kept in `folded`. What both held before goes.
+void KeyRunOfSize(std::span<const Sized> run, const std::vector<ContentEntry>& entries, CopyKey by,
+                  std::vector<std::string>* folded, std::vector<Keyed>* keyed) {
+  keyed->clear();
+  folded->clear();
   // Reserving every name in advance means emplace_back never reallocates, which would move the
   // strings and leave the views in `keyed` dangling.
-  folded->reserve(by == CopyKey::kNameSize ? entries.size() : 0);  // views into it stay valid
-  std::vector<Keyed> keyed;
-  keyed.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const ContentEntry& entry = entries[i];
-    std::string_view key;
-    if (entry.size > 0 && by == CopyKey::kHash) {
-      if (!HashAlgorithm(entry.hash).empty()) key = entry.hash;
-    } else if (entry.size > 0) {
-      key = folded->emplace_back(FoldCase(entry.name));
-    }
-    if (key.empty()) {
-      // Only files of some size that lack a key are counted; zero-byte files are simply left out.
-      if (entry.size > 0) ++*unkeyed;
-      continue;
-    }
-    keyed.push_back({key, i});
-  }
-  // The library index hands entries over in this order already: then the sort is a check.
-  const auto before = [&](const Keyed& a, const Keyed& b) {
-    if (entries[a.index].size != entries[b.index].size)
-      return entries[a.index].size < entries[b.index].size;
-    return a.key < b.key;
+  if (by == CopyKey::kNameSize) folded->reserve(run.size());
+  for (const Sized& sized : run) {
+    const ContentEntry& entry = entries[sized.index];
+    std::string_view key = entry.hash;
+    if (by == CopyKey::kNameSize) key = folded->emplace_back(FoldCase(entry.name));
+    keyed->push_back({key, entry.catalog, sized.index});
+  }
+  const auto before = [](const Keyed& a, const Keyed& b) {
+    if (const int order = a.key.compare(b.key); order != 0) return order < 0;
+    return a.catalog != b.catalog ? a.catalog < b.catalog : a.index < b.index;
   };
-  if (!std::is_sorted(keyed.begin(), keyed.end(), before)) {
-    std::stable_sort(keyed.begin(), keyed.end(), before);
-  }
-  return keyed;
-}
-
-// The group of the entries `run` (of one size and key, taken), hard links of one file in one
-// catalog made one copy, copies in the order of their catalogs.
+  if (!std::is_sorted(keyed->begin(), keyed->end(), before)) {
+    std::sort(keyed->begin(), keyed->end(), before);
+  }
+}
+
+// Calls `visit` with each run of two or more neighbours in `sorted` that are the `same`.
+template <typename T, typename Same, typename Visit>
+void ForEachSharedRun(const std::vector<T>& sorted, Same same, Visit visit) {
+  for (std::size_t begin = 0; begin < sorted.size();) {
+    std::size_t end = begin + 1;
+    while (end < sorted.size() && same(sorted[begin], sorted[end])) ++end;
+    if (end - begin >= 2) visit(std::span<const T>(sorted).subspan(begin, end - begin));
+    begin = end;
+  }
+}
+
+// The group of the entries `run` (of one size and key, catalog by catalog, taken), hard links of
+// one file in one catalog made one copy, copies in the order of the run.
 DuplicateGroup GroupOfRun(std::span<const Keyed> run, std::vector<ContentEntry>& entries) {
   DuplicateGroup group;
   group.size = entries[run.front().index].size;
   group.key = std::string(run.front().key);
-  std::unordered_map<std::string, std::size_t> files;
+  std::unordered_map<std::string_view, std::size_t> files;  // the copy of each LinkId
+  std::uint32_t catalog = run.front().catalog;
   for (const Keyed& keyed : run) {
     ContentEntry& entry = entries[keyed.index];
+    if (keyed.catalog != catalog) {
+      // A LinkId counts within its catalog only: equal LinkIds in catalogs 2 and 5 are two
+      // separate copies.
+      files.clear();
+      catalog = keyed.catalog;
+    }
     if (!entry.link_id.empty()) {
-      // Catalog index and LinkId together: equal LinkIds in catalogs 2 and 5 give "2/…" and "5/…",
-      // two separate copies.
-      const std::string file = std::to_string(entry.catalog) + '/' + entry.link_id;
-      const auto [it, added] = files.emplace(file, group.copies.size());
+      const auto [it, added] =
+          files.emplace(std::string_view(entry.link_id), group.copies.size());
       if (!added) {
         // Moving the path out is harmless because FindDuplicates owns its own copy of the entries.
         group.copies[it->second].links.push_back(std::move(entry.path));
@@ -186,11 +226,6 @@
     }
     group.copies.push_back({entry.catalog, std::move(entry.path), {}});
   }
-  // Stable, so copies of one catalog keep the order of the run.
-  std::stable_sort(group.copies.begin(), group.copies.end(),
-                   [](const DuplicateGroup::Copy& a, const DuplicateGroup::Copy& b) {
-                     return a.catalog < b.catalog;
-                   });
   return group;
 }
 
@@ -199,26 +234,23 @@
 std::vector<DuplicateGroup> FindDuplicates(std::vector<ContentEntry> entries, CopyKey by,
                                            DuplicateSummary* summary) {
   DuplicateSummary counts;
-  std::vector<std::string> folded;
-  const std::vector<Keyed> keyed = KeyedBySizeAndKey(entries, by, &folded, &counts.unhashed);
+  const std::vector<Sized> sized = KeyableBySize(entries, by, &counts.unhashed);
   std::vector<DuplicateGroup> groups;
-  // Runs of equal size and key: with (10,a), (10,a), (10,b), (20,a) the runs are [0,2), [2,3) and
-  // [3,4), and only the first has two entries.
-  for (std::size_t begin = 0; begin < keyed.size();) {
-    std::size_t end = begin + 1;
-    const std::uint64_t size = entries[keyed[begin].index].size;
-    while (end < keyed.size() && entries[keyed[end].index].size == size &&
-           keyed[end].key == keyed[begin].key) {
-      ++end;
-    }
-    if (end - begin >= 2) {
-      DuplicateGroup group =
-          GroupOfRun(std::span<const Keyed>(keyed).subspan(begin, end - begin), entries);
-      // A run of hard links to one file collapses to a single copy and is dropped here.
-      if (group.copies.size() >= 2) groups.push_back(std::move(group));
-    }
-    begin = end;
-  }
+  const auto same_size = [](const Sized& a, const Sized& b) { return a.size == b.size; };
+  const auto same_key = [](const Keyed& a, const Keyed& b) { return a.key == b.key; };
+  const auto add_group = [&](std::span<const Keyed> run) {
+    DuplicateGroup group = GroupOfRun(run, entries);
+    // A run of hard links to one file collapses to a single copy and is dropped here.
+    if (group.copies.size() >= 2) groups.push_back(std::move(group));
+  };
+  // Runs of equal size, and in them runs of equal key: with (10,a), (10,a), (10,b), (20,a) the
+  // three of size 10 are keyed and the two of key a make a group; the one of size 20 is passed by.
+  std::vector<std::string> folded;  // both are used again from size to size
+  std::vector<Keyed> keyed;
+  ForEachSharedRun(sized, same_size, [&](std::span<const Sized> run) {
+    KeyRunOfSize(run, entries, by, &folded, &keyed);
+    ForEachSharedRun(keyed, same_key, add_group);
+  });
   // Wasted is size times (copies - 1): three copies of 100 bytes (200) come before two of 150
   // bytes (150).
   std::stable_sort(groups.begin(), groups.end(),
